The JSON scene dump shows too little of the bowling referees. On the practice lane, `DummyScene` matches no branch and contributes no fields, so a script reading the dump cannot follow the rack cycle. For the real game, the dump gives `frame`, `throw`, `turn` and `gameOver`, but omits the pin count, the gutter ball state and whether the referee can reset.

Please have the dump report `throwCount`, `playerTurn`, `pinCount` and `isClear` for `DummyScene`. `GameScript` should also report `pinCount`, `gutterBall` and `canReset`. Its four existing fields must keep their names, values and order, so that current readers of the dump still work.

The dump tells component kinds apart with a chain of `dynamic_cast` branches, and a component that matches none of them writes nothing. The only referee in that chain is `BowlingKit::GameScript`. `DummyScene`, the practice lane's referee, derives from `Referee` but not from `GameScript`, so it falls through. Its object still appears with its common fields, but the dump says nothing about what the lane is doing.

The `GameScript` branch is also thin. It writes `frame`, `throw`, `turn` and `gameOver`, which place the game between throws but do not describe the throw itself. The class already has public const accessors for the rest: `pinCount()`, `gutterBall()` and `canReset()`. `DummyScene` likewise offers `throwCount()`, `playerTurn()`, `pinCount()` and `isClear()`. The data is therefore available to the writer without touching either class, which suits a dump that the components know nothing about.

I make the branch in `component()` match the shared base, `BowlingKit::Referee`, and hand over to a `referee()` method that tells the two classes apart. This is close to how the `Selectable` branch treats its subclasses. A second top-level branch for `DummyScene` would also work, but `component()` is already a long chain, and one method keeps both sets of fields side by side. The comment above the chain explains how the `Selectable` kinds are told apart, so it should mention the referees too.

The main choice is what to call the practice lane's fields. Reusing `throw` and `turn` is tempting, but `GameScript` starts its current turn at 0 and `DummyScene` starts its player turn at 1. A reader that treats `turn` as a zero-based player index would misread the practice lane without noticing. I therefore use the accessor names `playerTurn` and `throwCount` there. `pinCount` has the same name in both classes and is each referee's own pin counter, so sharing that key is reasonable.

For a freshly constructed `GameScript`, the present branch produces `,"frame":0,"throw":0,"turn":0,"gameOver":false`. With the new method it produces the same text followed by `,"pinCount":0,"gutterBall":false,"canReset":true`. I append the new fields after `gameOver` rather than grouping the counters, so the existing run of four stays contiguous. A consumer that searches the text for that run still finds it, and one that parses the JSON simply sees three more keys.

For a freshly constructed `DummyScene`, the present chain adds no text at all. The new method adds `,"throwCount":0,"playerTurn":1,"pinCount":0,"isClear":true`. The commas need no special handling, because every field goes through `key()`, which puts a comma in front and relies on the object having written its name first. A `Referee` of some other class still writes nothing, because `referee()` has no fallback that would invent fields for it. An object carrying both referees would get `pinCount` twice, but the two run different kinds of lane, so that combination is probably never built.

Most of the referee fields are whole numbers, and the present branch writes each as a `key()` call followed by a stream insertion. With seven integer writes for the two classes, I want a small `integer()` helper next to `flag()` and `number()`. Passing the counters to `number()` would be wrong in principle, since it takes a float and formats with `%g`, which switches to exponent notation for large values. Streaming the `int` directly keeps the output of the existing fields as it is.

A test should dump a scene containing a `DummyScene` and check its four keys with their starting values, particularly `playerTurn` at 1. Another should check that the `GameScript` sequence from `frame` to `gameOver` is unchanged and that the three new keys follow it. Calling `onPinDown()` on either referee before dumping, and comparing the output with `pinCount()`, would show that the value is live. `script_test.cpp` already takes the dump as a string, so it is probably a good place for these checks.

@@ -49,7 +49,8 @@
         using namespace ui;
         // The first matching branch wins. Toggles, sliders, scrollbars and dropdowns are all
         // Selectables, so they are told apart inside this branch, after the shared interactable
-        // flag. A component that matches no branch writes nothing.
+        // flag. The bowling referees share a branch too and are told apart in referee(). A component
+        // that matches no branch writes nothing.
         if (auto* s = dynamic_cast<const Selectable*>(&c)) {
             flag("interactable", s->isInteractable());
             if (auto* t = dynamic_cast<const Toggle*>(s)) flag("isOn", t->isOn());
@@ -84,14 +85,8 @@
             o << buf;
             key("picture");
             string(p->picture);
-        } else if (auto* g = dynamic_cast<const BowlingKit::GameScript*>(&c)) {
-            key("frame");
-            o << g->frame();
-            key("throw");
-            o << g->throwIndex();
-            key("turn");
-            o << g->currentTurn();
-            flag("gameOver", g->isGameOver());
+        } else if (auto* ref = dynamic_cast<const BowlingKit::Referee*>(&c)) {
+            referee(*ref);
         } else if (auto* rt = dynamic_cast<const RectTransform*>(&c)) {
             Rect r = rt->screenRect();
             char buf[128];
@@ -101,12 +96,37 @@
         }
     }
 
+    // The state of the game's referee or of the practice lane's. The practice lane has its own keys
+    // for the turn and the throws: its turn starts at 1 and the game's at 0, so one shared key would
+    // mean two things. Any other referee writes nothing.
+    void referee(const BowlingKit::Referee& ref) {
+        if (auto* g = dynamic_cast<const BowlingKit::GameScript*>(&ref)) {
+            integer("frame", g->frame());
+            integer("throw", g->throwIndex());
+            integer("turn", g->currentTurn());
+            flag("gameOver", g->isGameOver());
+            integer("pinCount", g->pinCount());
+            flag("gutterBall", g->gutterBall());
+            flag("canReset", g->canReset());
+        } else if (auto* d = dynamic_cast<const BowlingKit::DummyScene*>(&ref)) {
+            integer("throwCount", d->throwCount());
+            integer("playerTurn", d->playerTurn());
+            integer("pinCount", d->pinCount());
+            flag("isClear", d->isClear());
+        }
+    }
+
     // Puts the comma in front, so something must already stand in the object; object() ensures
     // this by writing the name first. The key is not escaped and has to be plain text.
     void key(const char* k) { o << ",\"" << k << "\":"; }
     void flag(const char* k, bool v) {
         key(k);
         o << (v ? "true" : "false");
+    }
+    // For counters and indices: writes every digit, where number() would round a large value.
+    void integer(const char* k, int v) {
+        key(k);
+        o << v;
     }
     void number(const char* k, float v) {
         char buf[32];
